While a stage is selected, removing or replacing a stage, or clearing the list, makes StageManager look for the selected stage in its four lists in a fixed order. It ignores which list was just edited. A selected stage in the kanji learning list is found only after the other three have been searched, and a selected stage that the edit destroyed is searched for in all four. These edits should do much less searching when the selected stage belongs to the current list. The selected stage after each edit must stay what it is today.

ForgetCurrentIfGone runs after Clear, AddStageAt and RemoveStage, and it clears currentStageProperty when none of the four lists holds that pointer any more. It asks the lists in a fixed order: kana time attack, kana learning, kanji time attack, kanji learning. The edit itself only touches the list that manager points at, yet that list gets no preference. IndexOf is probably a linear walk over the list, so the cost depends on where the current list happens to stand in that order. A tool that edits many stages while one is selected pays this cost on each edit.

The most expensive case is the one the method exists for. When the edit destroys the selected stage, no list can answer yes, so all four are walked to the end before the pointer is cleared. However, the three methods have enough information to recognise that case themselves. A stage is handed over as a unique_ptr, so it has one owner. If the current list held the selected stage before the edit and does not hold it afterwards, no other list can have it.

I therefore use two measures. ForgetCurrentIfGone asks the current list first and then the others, skipping the current one in the loop. That covers the selected stage that survives an edit of its own list. For the destroyed stage, each edit method works out whether it hits the selected stage and clears the pointer directly. ForgetCurrentIfGone then returns at its null check without a search.

Clear needs one IndexOf before the list is emptied, because afterwards nothing shows that the stage was there. AddStageAt already receives the position, so comparing the pointer at that index is enough. RemoveStage only looks up a position when its argument is the selected stage. Both of these compare the position again after the call, because the list may refuse the edit, for instance when the new stage is of the wrong kind. In that case the stage is still alive and must stay selected. The comparison goes through a small helper, IsAt, which tests the range first, since a time-attack list logs an index outside it. Without that test, an out-of-range index could produce additional log messages.

Take four lists of 10 stages each, with kanji learning current and its stage at index 4 selected, and assume that IndexOf is a linear walk. Removing the stage at index 7 makes the present check walk 30 stages in the other lists and then 5 in the current one, 35 in total; with the current list first it walks 5. Removing the selected stage itself walks 30 and then the 9 that remain, 39 in total. The new code walks 5 to find position 4 and makes one comparison there after the removal. The list's own work inside RemoveStage comes on top in both versions.

I considered dropping the search over all lists and relying only on these direct checks. That would change results. GameModeMenuButton, for example, calls GetStageList directly, and that method returns a mutable list, so a list can be edited without going through these three methods. A selected stage lost that way is forgotten today at the next such edit, and the full search keeps that behaviour. A stage selected under other modes also has to be found in its own list.

There is a cost on the other side. When the selected stage belongs to a list that is not current, the current list is walked first without success, and Clear adds a walk before it empties the list. With kana time attack holding the selected stage and another list current, that is more work than today. I accept this, because editing the list that contains the selected stage is probably the usual situation.

Tests should pin down the results rather than the number of comparisons. The selected stage becomes null after it is removed, replaced or cleared away, and it stays selected when a different stage of the same list is removed. It also survives edits made under other modes, and a replacement that the list refuses. An AddStageAt with an index outside a time-attack list should log no more than it does today.

@@ -107,17 +107,32 @@
     b->SetStageNumber(numberA);
 }
 
+namespace {
+
+// True when the list holds this very stage at that position. Only the pointers are compared, so the
+// stage may already be destroyed.
+bool IsAt(const BaseStageManager& list, int index, const StageProperty* stageProperty) {
+    // The range is tested first because a time-attack list logs an index outside it.
+    return stageProperty != nullptr && index >= 0 && index < list.GetStagesCount() &&
+           list.GetStagePropertyByIndex(index) == stageProperty;
+}
+
+}  // namespace
+
 // Call it after the edit, because before it the stage would still be found. The pointer may
 // already dangle here, so this method passes it to IndexOf without dereferencing it.
 void StageManager::ForgetCurrentIfGone() {
     if (currentStageProperty == nullptr)
         return;
-    // All four lists are searched, since the stage may have been selected under other modes than
-    // the current ones.
+    // The current list goes first, since the selected stage is usually one of its stages.
+    if (manager != nullptr && manager->IndexOf(currentStageProperty) >= 0)
+        return;
+    // The other lists follow, since the stage may have been selected under other modes than the
+    // current ones.
     for (BaseStageManager* list :
          std::initializer_list<BaseStageManager*>{&kanaStageManagerTimeAttack, &kanaStageManagerLearning,
                                                   &kanjiStageManagerTimeAttack, &kanjiStageManagerLearning}) {
-        if (list->IndexOf(currentStageProperty) >= 0)
+        if (list != manager && list->IndexOf(currentStageProperty) >= 0)
             return;
     }
     currentStageProperty = nullptr;
@@ -145,7 +160,13 @@
 void StageManager::Clear() {
     if (manager == nullptr)
         return;
+    // A stage has one owner, so a selected stage found in this list is destroyed with it and the
+    // other lists need no search.
+    const bool clearsCurrent =
+        currentStageProperty != nullptr && manager->IndexOf(currentStageProperty) >= 0;
     manager->Clear();
+    if (clearsCurrent)
+        currentStageProperty = nullptr;
     ForgetCurrentIfGone();
 }
 
@@ -176,8 +197,12 @@
 void StageManager::AddStageAt(std::unique_ptr<StageProperty> stageProperty, int index) {
     if (manager == nullptr)
         return;
-    // The replaced stage is destroyed and may be the selected one, hence the check that follows.
+    // The replaced stage is destroyed and may be the selected one. The position is compared again
+    // after the call, because the list may refuse the new stage and keep the old one.
+    const bool targetsCurrent = IsAt(*manager, index, currentStageProperty);
     manager->AddStageAt(std::move(stageProperty), index);
+    if (targetsCurrent && !IsAt(*manager, index, currentStageProperty))
+        currentStageProperty = nullptr;
     ForgetCurrentIfGone();
 }
 
@@ -190,7 +215,12 @@
 void StageManager::RemoveStage(const StageProperty* stageProperty) {
     if (manager == nullptr)
         return;
+    // Only the removal of the selected stage needs its position; -1 stands for any other case.
+    const bool targetsCurrent = currentStageProperty != nullptr && stageProperty == currentStageProperty;
+    const int position = targetsCurrent ? manager->IndexOf(currentStageProperty) : -1;
     manager->RemoveStage(stageProperty);
+    if (position >= 0 && !IsAt(*manager, position, currentStageProperty))
+        currentStageProperty = nullptr;
     ForgetCurrentIfGone();
 }
 
